The size check for the dot in SlewThrowGrid only runs where the proportional radius, 3.24, is barely above the minimum of 3, so a dot stuck at the minimum would pass too. Cover one grid height where the minimum applies and one where the dot clearly grows with its cell.

The paint test measures the dot in a cell 27 pixels high. The radius rule there is 0.12 of the cell height, at least 3, which gives 3.24 and an expected width of 6.48. The check allows 1.5 either way, so anything from 4.98 to 7.98 passes. A dot that ignored the cell height and always used radius 3 would be 6 wide, only 0.48 off, and would pass. The comment that this width tests the proportional rule therefore claims too much, and the minimum is not exercised here at all, because 3.24 is above it.

Tightening the tolerance at this size is no remedy. The two rules differ by less than half a pixel in width, and boundsOfPixels returns whole pixels, so antialiasing decides the outcome. I prefer to measure at heights where the rules are far apart. The present check stays, with a comment that says what it can and cannot tell.

Since the two rows share the height equally, a grid 40 high has cells 20 high. The proportional radius is 2.4, so the minimum should take over and the dot should be 6 wide; without the minimum it would be 4.8 wide. A grid 100 high has cells 50 high and a radius of 6, so the dot should be 12 wide, whereas a fixed radius of 3 would still give 6. A tolerance of 1 pixel separates the right answer from the wrong one in both cases and still leaves room for antialiased edges.

The new test keeps the method of the present one: the same look-and-feel, a clip to the first cell so that other dots stay out, and the same colour tolerance of 30. The captions sit on the line between the rows, so at both heights they should stay clear of the dot's widest part in the upper row. The comment on dotColour speaks of a single paint test that measures the dot, so it has to become plural.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// The colour of the dot the grid paints at the centre of each visible cell; the paint test finds
-// the dot by this colour and measures it.
+// The colour of the dot the grid paints at the centre of each visible cell; the paint tests find
+// the dot by this colour and measure it.
 const juce::Colour dotColour (0xff8a7030);
 // Checked twice: as the colour the captions are given, and as the colour actually sampled inside a
 // painted caption.
@@ -176,7 +176,27 @@
     const auto cell = grid.cells[0][0]->getBounds();
     // Clipping to the first cell keeps the other cells' dots out of the measurement.
     const auto dot = boundsOfPixels (image.getClippedImage (cell), isColour (dotColour, 30));
-    // At this size 0.12 × 27 = 3.24, which exceeds the minimum of 3, so the width tests the
-    // proportional rule: 6.48 wide, give or take 1.5 for antialiasing.
+    // At this size 0.12 × 27 = 3.24: 6.48 wide, give or take 1.5 for antialiasing. The minimum of 3
+    // would pass as well, so the next test tells the two rules apart.
     EXPECT_NEAR (dot.getWidth(), 2 * 3.24f, 1.5f);
 }
+
+// Each rule for the dot's radius is checked at a height where the other gives a clearly different width.
+TEST (SlewThrowGrid, TheDotGrowsWithTheCellAboveAMinimumSize)
+{
+    ScopedPulsotLookAndFeel lookAndFeel;
+    struct Case { int height; float radius; };
+    const Case cases[] = {
+        { 40, 3.0f },  // 0.12 × 20 = 2.4, so the minimum applies
+        { 100, 6.0f }, // 0.12 × 50
+    };
+
+    for (const auto& c : cases)
+    {
+        SlewThrowGrid grid;
+        grid.setSize (558, c.height);
+        const auto cell = grid.cells[0][0]->getBounds();
+        const auto dot = boundsOfPixels (paintToImage (grid).getClippedImage (cell), isColour (dotColour, 30));
+        EXPECT_NEAR (dot.getWidth(), 2 * c.radius, 1.0f) << c.height;
+    }
+}
